The two pointers shown over trend marks in the graph can only be told apart by colour. The alarm pointer and the interval pointer carry the same small trend line in the badge, one on red and the other on blue. Anyone who sees the window in grey, or does not see colours well, cannot tell which kind of trend a mark leads to. Give the alarm pointer for the graph a mark of its own that reads as an alarm without the colour. The badge colours, the interval pointer and the two lettered pointers should stay as they are.

TrendPointer takes two flags and draws one of four pictures: an arrow, a badge, and a white mark in the badge. The alarm flag sets the badge's brush to red or blue in every picture. In the branch without a graph it also picks the letter, "A" or "I". In the graph branch it is not consulted at all, so both graph pictures get the same polyline through the same four points. The only difference between AlarmG and IntervalG is therefore the brush behind that line.

That difference is weaker than it looks. Red is QColor(220, 0, 0) and blue is QColor(0, 64, 200). With Qt's usual grey weighting of 11, 16 and 5 parts in 32, the red comes out as 75 and the blue as 63. On a badge 16 pixels wide, with a black outline and a white line across it, nobody can be expected to tell those two greys apart. Since a user sees one pointer at a time, there is not even a neighbour to compare it with.

The lettered pictures already solve this, because the letter names the kind of trend whatever the colour does. So the gap is in the graph branch alone, and I want to leave the letters alone. The interval picture can also stay as it is: once the alarm picture has a mark of its own, the present line belongs to interval trends only. Keeping three of the four pictures unchanged also means that users have only one new shape to learn.

I considered changing the outline of the badge instead, for example cutting its corners for an alarm. At this size a cut corner and the present rounding of 3 pixels differ by only a pixel or two, so the hint would be easy to miss. A triangle would be clear, but it would leave too little room for a trend line. Putting the letter into the graph pictures would remove the difference between the table pointers and the graph pointers, which is the whole purpose of the graph flag. A different mark inside the same badge avoids these problems.

The mark should say "alarm" by its form, so I draw a value that runs low, jumps over a limit and stays above it. The trend goes through (18, 27), (23, 27), (25, 18) and (28, 18), and a thinner horizontal line at height 22.5 stands for the limit. A single peak crossing a limit would be the more obvious drawing, but at this size it looks like a capital A. That would make it easy to confuse with the lettered alarm pointer, whereas the step looks like neither the letter nor the interval line.

The exact coordinates matter because the painter has antialiasing on. A 1-pixel pen centred on a whole number would spread over two rows at half strength, while 22.5 is the middle of pixel row 22, so the limit fills that row fully. The trend's pen is 2 pixels wide, so its flat parts at 27 and 18 cover rows 26 to 27 and 17 to 18. That leaves three clear rows between the limit and each flat part, enough to keep the three strokes separate. A flat cap ends the limit exactly at 17 and 29, which is also where the trend's square caps end, so everything stays inside the badge from 15 to 31.

One pixel shows the effect. Take column 18 of row 22 in the badge. Today TrendPointer(true, true) leaves it red and TrendPointer(false, true) leaves it blue, because the shared line passes further to the right at that height. In grey that is 75 against 63. With the new mark the alarm picture has white there, 255 in grey, while the interval picture still has its blue. The same holds for the alarm picture along the whole limit, columns 17 to 28.

I put each graph mark into a small function of its own, so that the graph branch only chooses between them. Both draw with the white 2-pixel pen that TrendPointer has already set, so the colour and width of the trend stay in one place. The limit takes a copy of that pen with a width of 1 and a flat cap. I save and restore the painter's state around it, so the function leaves the pen as it found it.

Nothing changes for the callers. TrendPointer keeps its signature and its 32 x 32 picture, the four labels keep their names, and the header's description of a small trend line in the badge for the graph still holds. Some comments need to follow: the one in the constructor says that the alarm flag only picks the badge's colour, and the one on the pen describes a single trend line.

A test should compare the two graph pictures by their white pixels alone and expect them to differ, since that is the property the colour must not carry. It can also pin row 22 of the alarm picture as white from column 17 to 28, and the same row at column 18 of the interval picture as blue. If an existing check holds an exact copy of the alarm graph picture, it would need a look, but checks on size, badge colour or the other three pictures should probably not notice.

@@ -1,7 +1,9 @@
 /*
  * Makes the data view's controls on the page through the factory, each by the name the factory
  * looks up, and draws the pointer pictures that four labels hold. TrendPointer paints on a
- * transparent 32 x 32 pixmap, so only the arrow and the badge cover the pointer's square.
+ * transparent 32 x 32 pixmap, so only the arrow and the badge cover the pointer's square. The
+ * mark in the badge tells an alarm trend from an interval trend by its shape, so the pointers
+ * can be told apart without seeing the badge's colour.
  */
 #include "mainwindow/dataview/DataViewPage.h"
 
@@ -9,6 +11,37 @@
 #include <QPainterPath>
 
 namespace dataview {
+
+namespace {
+
+// The height of the alarm limit in the badge: the middle of pixel row 22, so that a 1-pixel pen
+// fills that row and antialiasing does not spread it over two.
+constexpr qreal LimitY = 22.5;
+
+// The mark of an interval trend, drawn with the painter's pen.
+void drawIntervalTrend(QPainter& p) {
+    // Four points inside the badge's square, from the lower left, dipping once and rising to
+    // the upper right.
+    const QPointF line[] = {{18, 27}, {21, 22}, {24, 25}, {28, 18}};
+    p.drawPolyline(line, 4);
+}
+
+// The mark of an alarm trend, drawn with the painter's pen: a value that runs low, jumps over
+// its limit and stays there. A single peak over the limit would look like the letter A.
+void drawAlarmTrend(QPainter& p) {
+    const QPointF line[] = {{18, 27}, {23, 27}, {25, 18}, {28, 18}};
+    p.drawPolyline(line, 4);
+    // The limit is thinner than the trend, and its flat ends stop where the trend's ends do.
+    QPen limit = p.pen();
+    limit.setWidth(1);
+    limit.setCapStyle(Qt::FlatCap);
+    p.save();
+    p.setPen(limit);
+    p.drawLine(QPointF(17, LimitY), QPointF(29, LimitY));
+    p.restore();
+}
+
+}  // namespace
 
 QPixmap TrendPointer(bool alarm, bool graph) {
     QPixmap picture(32, 32);
@@ -30,20 +63,22 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-    // The badge: red for an alarm trend, blue for an interval trend.
+    // The badge: red for an alarm trend, blue for an interval trend. In grey the two are nearly
+    // the same, so the mark drawn on the badge has to tell the kind as well.
     const QRectF badge(15, 15, 16, 16);
     // The badge fills the lower right square from 15 to 31, overlapping the arrow's base at 15, 13
     // and staying inside the 32-pixel picture.
     p.setBrush(alarm ? QColor(220, 0, 0) : QColor(0, 64, 200));
     p.setPen(QPen(Qt::black, 1));
     p.drawRoundedRect(badge, 3, 3);
-    // A 2-pixel white pen draws the badge's mark, either the trend line or the letter.
+    // A 2-pixel white pen draws the badge's mark, either a trend line or a letter; each kind of
+    // trend has its own line and its own letter.
     p.setPen(QPen(Qt::white, 2));
     if (graph) {
-        // Four points inside the badge's square, from the lower left, dipping once and rising to
-        // the upper right.
-        const QPointF line[] = {{18, 27}, {21, 22}, {24, 25}, {28, 18}};
-        p.drawPolyline(line, 4);
+        if (alarm)
+            drawAlarmTrend(p);
+        else
+            drawIntervalTrend(p);
     } else {
         QFont font;
         font.setPixelSize(12);
@@ -83,8 +118,8 @@
     // The buttons the layout places stay whole over the one it leaves where it stands.
     for (int i : {0, 2, 3, 4})
         cmdBrowse[i]->raise();
-    // The two flags choose the picture: alarm picks the red badge over the blue, and graph picks
-    // the trend line over the letter.
+    // The two flags choose the picture: alarm picks the red badge over the blue, with the mark
+    // of an alarm trend on it, and graph picks a trend line over a letter for that mark.
     Alarm0 = picture(factory, page, "Alarm0", true, false);
     Interval0 = picture(factory, page, "Interval0", false, false);
     AlarmG = picture(factory, page, "AlarmG", true, true);
